In the object differences dialog, the Zoom button is always available, yet pressing it does nothing when the selected attribute is a number, a truth value, or a long text that is empty on both sides. The user cannot tell whether the zoom failed or there is simply nothing more to see. Make the Zoom button available only while the selected attribute can be zoomed, both when the dialog opens and when the user selects another row. Which attributes can be zoomed, and what their zoom shows, must stay as it is.

The question of whether an attribute can be zoomed is answered today only inside ShowCellDifference, and only after the user has asked for the zoom. The function returns 0 for a missing row, a missing designation or a missing column definition. It also returns 0 for a long text that is empty on both sides, and for any type other than CELL_TEXT and CELL_LONGTEXT. Each of these refusals is silent. Nothing in OpenObjectDialog or in the IDC_DIFF_LIST branch of OnObjectCommand touches the button, so it looks equally usable on every row.

The button therefore needs the answer before the click. I could repeat the type test next to the button, but then two copies of the rule would have to agree, and the empty long text is the case that would easily be forgotten in one of them. I prefer a single predicate, CanZoomCell, which takes the two rows and the column. ShowCellDifference uses it as its guard, and UpdateZoomButton uses it to decide what to pass to EnableWindow. A message box saying that there is nothing to zoom would also end the silence, but it would answer a click that the dialog could have prevented.

CanZoomCell keeps the present conditions. Both rows must exist, because the zoom needs both sides. CELL_TEXT always qualifies, even when both values are empty, since ShowCellDifference opens the text dialog in that case now and I have no reason to change it. CELL_LONGTEXT qualifies when at least one side has text. I can test the result of LongText directly, without WithCrLf: that conversion only adds carriage returns before line feeds, so it does not turn a non-empty text into an empty one or the reverse.

The button has to be updated at two moments. One is right after OpenObjectDialog selects row 0, because LB_SETCURSEL sends no selection notification to the dialog. The other is LBN_SELCHANGE, which reaches OnObjectCommand through the same IDC_DIFF_LIST case as LBN_DBLCLK. That double-click notification is already handled there, so the list box evidently notifies its parent. With no selection, LB_GETCURSEL gives a negative index, and UpdateZoomButton then disables the button. Like Zoom, it treats the list index as the column number, which holds as long as the list has one row per column in column order.

Take a CELL_LONG attribute. At present the button is enabled, and ShowCellDifference stores the designation and the attribute name, passes both type tests and returns 0 without opening a dialog. With the predicate, selecting that row disables the button, and a direct call to ShowCellDifference still returns 0, now before it writes to the state. Now take a CELL_LONGTEXT attribute that holds "a\nb" in the file and nothing in the dictionary. The button is enabled, and the zoom opens with "a\r\nb" on the file side and an empty dictionary side, just as it does now.

With the guard in front, the rest of ShowCellDifference becomes simpler. The column definition cannot be null after CanZoomCell has accepted the column, and whatever is not CELL_TEXT at that point must be CELL_LONGTEXT. The second type test, the check for two empty texts and the final return 0 are then redundant. One small side effect is that a refused zoom no longer leaves its designation and attribute name behind in the shared state, which is harmless.

A double click on a row that cannot be zoomed still does nothing, because Zoom reaches the same guard. I leave that alone, as the disabled button now explains it. One thing still has to be checked in the dialog template: if Zoom is the default button there, the Enter key will have no effect while the button is disabled.

A test should open the dialog on rows with a text, a number, a truth value and a long text, move the selection with a selection notification, and check IsWindowEnabled for the button each time. It should include a long text that is empty on both sides and one that is filled on only one side. It should also check the state for row 0 directly after opening. The existing expectation that ShowCellDifference returns 0 for two null rows still holds, since CanZoomCell rejects them first.

@@ -102,6 +102,31 @@
     return CreateRecordTable(defs, kListColumns);
 }
 
+// Whether ShowCellDifference has something to show for the column. Zooming needs both sides,
+// whereas the list itself needs only the file row.
+bool CanZoomCell(const TableRecord* fileRow, const TableRecord* dictionaryRow, int column) {
+    if (fileRow == nullptr || dictionaryRow == nullptr) {
+        return false;
+    }
+    switch (ColumnType(fileRow, column)) {
+        case CELL_TEXT:
+            return true;
+        case CELL_LONGTEXT:
+            // With no text on either side there is nothing to zoom.
+            return !LongText(fileRow, column).empty() || !LongText(dictionaryRow, column).empty();
+        default:
+            // Numbers and truth values have no zoom, as the list already shows them whole.
+            return false;
+    }
+}
+
+// The Zoom button is available only while the selected attribute can be zoomed.
+void UpdateZoomButton(HWND dialog) {
+    const int index = static_cast<int>(SendDlgItemMessage(dialog, IDC_DIFF_LIST, LB_GETCURSEL, 0, 0));
+    const bool canZoom = index >= 0 && CanZoomCell(State().file, State().dictionary, index);
+    EnableWindow(GetDlgItem(dialog, IDC_DIFF_ZOOM), canZoom ? TRUE : FALSE);
+}
+
 void Zoom(HWND dialog) {
     const int index = static_cast<int>(SendDlgItemMessage(dialog, IDC_DIFF_LIST, LB_GETCURSEL, 0, 0));
     if (index < 0) {
@@ -127,6 +152,8 @@
         return false;
     }
     SendDlgItemMessage(dialog, IDC_DIFF_LIST, LB_SETCURSEL, 0, 0);
+    // Selecting by message sends no LBN_SELCHANGE, so the button is set here for the first row.
+    UpdateZoomButton(dialog);
     SetFocus(GetDlgItem(dialog, IDC_DIFF_LIST));
     return true;
 }
@@ -134,7 +161,9 @@
 INT_PTR OnObjectCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDC_DIFF_LIST:
-            if (HIWORD(wParam) == LBN_DBLCLK) {
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
+                UpdateZoomButton(dialog);
+            } else if (HIWORD(wParam) == LBN_DBLCLK) {
                 Zoom(dialog);
             }
             return TRUE;
@@ -282,14 +311,11 @@
 
 int ShowCellDifference(HWND window, const char* designation, const TableRecord* fileRow,
                        const TableRecord* dictionaryRow, int column) {
-    // Zooming needs both sides, whereas the list itself needs only the file row.
-    if (fileRow == nullptr || dictionaryRow == nullptr || designation == nullptr) {
+    // CanZoomCell also refuses a column without a definition, so def is not null below.
+    if (designation == nullptr || !CanZoomCell(fileRow, dictionaryRow, column)) {
         return 0;
     }
     const ColumnDef* def = GetTableColumn(fileRow->table, column);
-    if (def == nullptr) {
-        return 0;
-    }
     // Called from Zoom, designation points into this same string; std::string copes with being
     // assigned its own text.
     State().designation = designation;
@@ -305,17 +331,10 @@
         State().zoomDictionary = dictionary.c_str();
         return ShowTextDifference(window);
     }
-    if (def->type == CELL_LONGTEXT) {
-        State().zoomFile = WithCrLf(LongText(fileRow, column));
-        State().zoomDictionary = WithCrLf(LongText(dictionaryRow, column));
-        // With no text on either side there is nothing to zoom, so no dialog opens.
-        if (State().zoomFile.empty() && State().zoomDictionary.empty()) {
-            return 0;
-        }
-        return ShowLongTextDifference(window);
-    }
-    // Numbers and truth values have no zoom, as the list already shows them whole.
-    return 0;
+    // CanZoomCell lets only texts and long texts through, so this is a long text.
+    State().zoomFile = WithCrLf(LongText(fileRow, column));
+    State().zoomDictionary = WithCrLf(LongText(dictionaryRow, column));
+    return ShowLongTextDifference(window);
 }
 
 int ShowTextDifference(HWND window) {
